Dragging a rubber band is always free-form: the Shift key reaches the drag code but has no effect on the frame. Users placing a picture therefore cannot keep its proportions while resizing, or move it in a straight line.

While Shift is held, resizing should keep the proportions that the frame had at the press, still within the configured size limits where both are possible, and moving should follow only the horizontal or the vertical. Pressing or releasing Shift during a drag should count from the next mouse move. OnResizing should receive the already constrained location and keep the last word. Drags without Shift must stay as they are.

MouseMove already receives the shift state, but the only thing it does with it during a drag is hand it to DoResizing. The new location is computed without it. A move takes mx and my as the new corner, and a resize sends each dragged edge through MoveEdge separately, so width and height have nothing to do with each other. A host that wants a proportional frame has to do the arithmetic in its own OnResizing handler, including the question of which corner stays fixed. The band usually carries a child layer such as a bitmap, so a distorted frame means a distorted picture.

I want Shift to mean "constrained" for both kinds of drag, as it does in most drawing programs. For a resize that means the proportions of the frame at the press, and for a move it means one axis. No setting is needed, because the modifier is itself the choice and is already passed in.

The place for this is MouseMove, between the computation of n and the call to DoResizing. Doing it inside DoResizing would be weaker: that method is virtual, so a subclass that overrides it could lose the behaviour. Doing it before the call also means that a handler receives a location that is already constrained, and whatever it writes into newLocation is still taken as it stands. A handler that reacts to Shift itself will notice the difference in its input, which is the one visible change for such code.

The present structure makes switching during a drag easy. Every step starts from oldLocation_, not from the previous step, so I need no extra state for Shift. If the user presses it halfway, the next mouse move computes the constrained frame from the press location, and releasing it returns to the free frame on the next move. The key alone does nothing until the mouse moves, because the computation runs only in MouseMove.

For a resize I keep the MoveEdge calls first and then adjust the result. MoveEdge places the dragged edge and applies the minimum and maximum of its own axis, and that remains the whole story without Shift. KeepProportions then divides the resulting width and height by those of the old frame and gets one factor per axis. A side handle uses the factor of the axis it drags. A corner uses the larger of the two, so that, as long as no limit steps in, the frame reaches at least as far as the pointer on both axes. Taking the smaller one would leave the pointer outside the frame for most of an enlarging drag.

Take a frame at 0, 0, 100, 50 in an unscaled layer with the default limits, whose minimum is 10 in both directions and whose maximum of 0 counts as no limit. Dragging the bottom-right corner to 150, 60 gives 0, 0, 150, 60 today, with or without Shift. With the new step the factors are 1.5 and 1.2, the larger one wins, and Shift gives 0, 0, 150, 75. Without Shift the result is still 150 by 60.

A corner leaves the opposite corner where it was, but a side handle raises a question about the other axis. Dragging the right edge of the same frame to 150 needs a height of 75, and neither the top nor the bottom edge is being dragged. I let that axis grow about its middle, so the frame runs from -12.5 to 62.5 vertically. Anchoring it at the top would be just as easy, but it would treat top and bottom differently for no reason, and the handle under the mouse would drift away from the pointer.

The limits need care, because they apply per axis while the proportional frame has only one factor. Suppose the same corner is dragged to 5, 5. MoveEdge stops each axis at 10 and yields a 10 by 10 frame today, which has lost its shape. I turn the minimums into factors, 0.1 for the width and 0.2 for the height, and the larger of them is the smallest permissible scale. Shift therefore ends at 20 by 10. The maximums cap the factor in the same way, and the test maxSize >= minSize from MoveEdge is repeated so that a maximum below its minimum is still ignored.

The two sets of limits can contradict each other once the shape is fixed. With a minimum height of 80 and a maximum width of 120, the 100 by 50 frame would need a factor of at least 1.6 and at most 1.2. No proportional size exists, so KeepProportions returns and leaves the frame that MoveEdge produced, 120 by 80 for a drag to 150, 60. The limits are what the host configured, whereas the proportions are a convenience, so the limits should win. An old frame with no width or no height is left alone as well, since it has no proportions and would make me divide by zero.

For a move I compare how far mx and my have gone from the old left and top edges and reset the shorter one. Say the press is at 20, 20 inside the same frame and the pointer goes to 50, 28. The frame lands at 30, 8, 130, 58 today, and with Shift at 30, 0, 130, 50. A tie goes to the horizontal. The axis is chosen afresh on each mouse move, so the user can change direction without letting go of the button.

The comparison uses the location's own units, after MouseMove has converted the pointer for a scaled layer. If the image were stretched differently in the two directions, the choice near the diagonal could differ slightly from what the eye sees. Comparing control pixels would mean keeping the press point or converting back, and I do not think that borderline case justifies it. The proportions are also kept in location units, which is what matters for a child layer, because it receives the same rectangle.

Both the edge placement and the proportional step need to know which edges a drag state moves. Today that is spelled out as four lists passed to Is in MouseMove, and repeating those lists in the helper would invite them to drift apart. I replace Is with four small predicates, one per edge, and use them in both places. The sets of states stay the same, so a drag without Shift goes through the same MoveEdge calls in the same order. I also include the algorithm header directly, since the scale computation relies on std::max with an initializer list.

Two comments need attention. The one in MouseDown says that a resized edge goes to the pointer itself, which no longer holds for every Shift drag. The one above DoResizing speaks only of the limits, and it should mention the constraint too, because handler authors will want to know that their result is not constrained again.

Tests should pin the corner drag to 150, 60 with and without Shift, the side drag with its centred height, and the minimum case that ends at 20 by 10. They should also cover the contradictory limits, a move along each axis, and a drag in which Shift is released halfway and the free result returns. One more case should install an OnResizing handler, check that it sees the constrained rectangle, and check that its own replacement is used unchanged. A scaled layer deserves at least one proportional drag, since its pointer goes through the conversion first.

@@ -1,6 +1,8 @@
 // The bitmap layer and the rubber-band layer with its drag states, handles and child layer.
+// Shift constrains a rubber-band drag: a move keeps to one axis, a resize keeps the proportions.
 #include "bitmap32/BitmapLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -84,12 +86,11 @@
   return crDefault;
 }
 
-bool Is(TDragState state, std::initializer_list<TDragState> states) {
-  for (TDragState s : states) {
-    if (s == state) return true;
-  }
-  return false;
-}
+// Which edges a drag state resizes: a side handle moves one, a corner two, dsMove and dsNone none.
+bool MovesLeft(TDragState state) { return state == dsSizeL || state == dsSizeTL || state == dsSizeBL; }
+bool MovesRight(TDragState state) { return state == dsSizeR || state == dsSizeTR || state == dsSizeBR; }
+bool MovesTop(TDragState state) { return state == dsSizeT || state == dsSizeTL || state == dsSizeTR; }
+bool MovesBottom(TDragState state) { return state == dsSizeB || state == dsSizeBL || state == dsSizeBR; }
 
 // Moves one edge to `to` and keeps the frame's size within [min, max] by moving that same edge;
 // `low` is true for the left (top) edge.
@@ -102,6 +103,63 @@
   if (size < minSize) edge = low ? opposite - minSize : opposite + minSize;
   const float limited = low ? opposite - edge : edge - opposite;
   if (maxSize >= minSize && limited > maxSize) edge = low ? opposite - maxSize : opposite + maxSize;
+}
+
+// The resize limits of a frame; as in MoveEdge, a maximum below its minimum is ignored.
+struct TFrameLimits {
+  float MinWidth;
+  float MaxWidth;
+  float MinHeight;
+  float MaxHeight;
+};
+
+// Gives the span from `low` to `high` the length `size`. The dragged edge moves and the opposite
+// one stays; with neither dragged, the span grows or shrinks about its middle.
+void SetSpan(float& low, float& high, float size, bool movesLow, bool movesHigh) {
+  if (movesLow) {
+    low = high - size;
+  } else if (movesHigh) {
+    high = low + size;
+  } else {
+    low = (low + high - size) / 2;
+    high = low + size;
+  }
+}
+
+// Gives `frame`, already resized and limited edge by edge, the proportions of `old`.
+void KeepProportions(TFloatRect& frame, const TFloatRect& old, TDragState state, const TFrameLimits& limits) {
+  const float w = old.Right - old.Left;
+  const float h = old.Bottom - old.Top;
+  // A frame without area has no proportions to keep.
+  if (w <= 0 || h <= 0) return;
+  const bool horz = MovesLeft(state) || MovesRight(state);
+  const bool vert = MovesTop(state) || MovesBottom(state);
+  const float byWidth = (frame.Right - frame.Left) / w;
+  const float byHeight = (frame.Bottom - frame.Top) / h;
+  // A corner follows the axis that asks for the larger frame: 100 x 50 dragged to 150 x 60 becomes
+  // 150 x 75. A side handle follows its own axis.
+  float scale = horz ? byWidth : byHeight;
+  if (horz && vert) scale = std::max(byWidth, byHeight);
+  // One factor has to satisfy the limits of both axes.
+  const float smallest = std::max({0.0f, limits.MinWidth / w, limits.MinHeight / h});
+  scale = std::max(scale, smallest);
+  if (limits.MaxWidth >= limits.MinWidth) scale = std::min(scale, limits.MaxWidth / w);
+  if (limits.MaxHeight >= limits.MinHeight) scale = std::min(scale, limits.MaxHeight / h);
+  // No size in these proportions lies within the limits, so the limits win and the frame stays
+  // as it came.
+  if (scale < smallest) return;
+  SetSpan(frame.Left, frame.Right, w * scale, MovesLeft(state), MovesRight(state));
+  SetSpan(frame.Top, frame.Bottom, h * scale, MovesTop(state), MovesBottom(state));
+}
+
+// Holds a move to the axis along which (x, y) lies further from the top left of `old`; a tie
+// goes to the horizontal.
+void LockToAxis(float& x, float& y, const TFloatRect& old) {
+  if (std::abs(x - old.Left) >= std::abs(y - old.Top)) {
+    y = old.Top;
+  } else {
+    x = old.Left;
+  }
 }
 }  // namespace
 
@@ -211,7 +269,8 @@
     oldLocation_ = Location();
     const TFloatRect a = GetAdjustedLocation();
     // A move remembers where inside the frame the mouse took hold, in control pixels, so the frame
-    // does not jump to the pointer. When resizing, the edge goes to the pointer itself.
+    // does not jump to the pointer. When resizing, the edge goes to the pointer itself, unless a
+    // limit or the proportions kept with Shift place it elsewhere.
     mouseShift_ = dragState_ == dsMove ? TFloatPoint{float(x) - a.Left, float(y) - a.Top} : TFloatPoint{0, 0};
   }
   TPositionedLayer::MouseDown(button, shift, x, y);
@@ -238,25 +297,23 @@
   const float w = oldLocation_.Right - oldLocation_.Left;
   const float h = oldLocation_.Bottom - oldLocation_.Top;
   // Each step starts from the location at the press, not from the last step, so limits and
-  // rounding do not build up during the drag.
+  // rounding do not build up during the drag. Shift can therefore be pressed or released at any
+  // point: the next mouse move gives the frame as if the key had been that way from the start.
+  const bool constrained = shift.Contains(ssShift);
   TFloatRect n = oldLocation_;
   if (dragState_ == dsMove) {
+    if (constrained) LockToAxis(mx, my, oldLocation_);
     n = TFloatRect{mx, my, mx + w, my + h};
   } else {
-    if (Is(dragState_, {dsSizeL, dsSizeTL, dsSizeBL})) {
-      MoveEdge(n.Left, n.Right, mx, true, minFrameWidth_, maxFrameWidth_);
-    }
-    if (Is(dragState_, {dsSizeR, dsSizeTR, dsSizeBR})) {
-      MoveEdge(n.Right, n.Left, mx, false, minFrameWidth_, maxFrameWidth_);
-    }
-    if (Is(dragState_, {dsSizeT, dsSizeTL, dsSizeTR})) {
-      MoveEdge(n.Top, n.Bottom, my, true, minFrameHeight_, maxFrameHeight_);
-    }
-    if (Is(dragState_, {dsSizeB, dsSizeBL, dsSizeBR})) {
-      MoveEdge(n.Bottom, n.Top, my, false, minFrameHeight_, maxFrameHeight_);
-    }
-  }
-  // n goes by reference after the limits were applied, and what comes back is not limited again.
+    const TFrameLimits limits{minFrameWidth_, maxFrameWidth_, minFrameHeight_, maxFrameHeight_};
+    if (MovesLeft(dragState_)) MoveEdge(n.Left, n.Right, mx, true, limits.MinWidth, limits.MaxWidth);
+    if (MovesRight(dragState_)) MoveEdge(n.Right, n.Left, mx, false, limits.MinWidth, limits.MaxWidth);
+    if (MovesTop(dragState_)) MoveEdge(n.Top, n.Bottom, my, true, limits.MinHeight, limits.MaxHeight);
+    if (MovesBottom(dragState_)) MoveEdge(n.Bottom, n.Top, my, false, limits.MinHeight, limits.MaxHeight);
+    if (constrained) KeepProportions(n, oldLocation_, dragState_, limits);
+  }
+  // n goes by reference after the limits and the Shift constraint were applied, and what comes
+  // back is neither limited nor constrained again.
   DoResizing(oldLocation_, n, dragState_, shift);
   if (!(n == Location())) {
     SetLocation(n);
